The huge-values benchmark measures the run's peak memory for one shape of return: 60 million letters in a single value on a single page. A return may state just as much text spread over many pages, and nothing here shows whether such returns stay under the 1 GiB bound too.

Please measure that shape as well: returns with the same number of letters divided among 60 pages, one value a page, reported with the same figures plus the number of pages. The stated size and its cap check, message included, must cover all pages of a return. The existing benchmark keeps its name and workload.

The benchmark exists to show that memory during a run is decided by what the run holds of the documents read ahead, and that this stays under `kBoundKb`. Today it shows this for one input. It builds a vector with one page, whose only text box holds `kLetters` letters, and seals that page into every return.

That input is extreme in one direction only. The cap it works against, `kMaxDocumentTextSize`, applies to the stated page sizes together, so a return can reach the same total with many moderate pages. The read-ahead probably weighs a document by its summed stated text, since `ReturnedDocument` keeps such a sum in `statedText`. If the weighing ever took account of one page or one value instead, the one-page input would give the same figure as before, because its largest page is its whole text. A return of 60 pages would be underweighed by a factor of about 60, and the peak would show it.

I want the second shape to differ from the first in nothing but how the letters are divided. So `PagesOf` takes a page count and gives each page `kLetters / count` letters. With a count of 1 it builds what the present code builds: field `Note`, table `Main`, row `0`, and 60,000,000 letters. With 60 it builds pages of 1,000,000 letters each. The division is exact for both counts, so no letters are lost to rounding.

Each page needs its own place in the database, or its values would compete for one cell. I could vary either the field name or the row number. The writer makes one column per field and one row per table and row number, so varying the name would make a single row of 60 wide columns, while varying the row number makes 60 rows in one column. I choose the row number: it leaves the first page identical to the present one but for the length of its value, and it resembles a form whose entries repeat from page to page.

The stated size is the part that would go wrong quietly. The present code sets `stated` from `page[0].size`, which is correct only while there is one page. For 60 pages it would give roughly 1,000,300 bytes, so `stated_mib` would read about 0.95 and the cap check would compare one page against a limit meant for the whole document. Summing over the pages gives 60,000,000 letters plus some tens of thousands of bytes of markup, about 57.2 MiB, which is still below the 64 MiB cap. For one page the sum equals the present value. The skip message speaks of "the page", so its wording has to change to cover all the pages of a return.

For the structure, I considered a second benchmark argument, so that `state.range(1)` would carry the page count. Google Benchmark puts the arguments into the reported name, however, so the existing entry would be renamed and anyone comparing it with earlier results would lose the match. Instead, the body becomes `ProcessReturns`, with the page count as a parameter, and two short functions call it. `BM_ProcessHugeValues` keeps its name, its argument of 128 and its manual timing, and `BM_ProcessHugePages` is registered in the same way. A copy of the body would also work, but the two measurements could then drift apart, and they are only useful if they are taken identically.

Running both in one process has a side effect. The allocator may keep memory after the first run, and `under_1gib` deliberately counts the whole process. I register the one-page benchmark first, so in the default order its figures contain nothing of the new one. For the second, `rss_before_mib` shows what was already resident and `peak_over_before_mib` shows the growth, while running it alone through the benchmark filter removes the effect. I record this in a comment at the registrations rather than adding an allocator-specific call to hand memory back.

Cost matters as well. Running both roughly doubles the time and the amount written, since the new returns carry the same number of letters. The disk space needed at any one moment should not double, because each iteration uses a temporary folder of its own. I leave the document count at 128 for both, because a smaller count for the new shape would make the two peaks harder to compare.

There is no unit test to write here, but the counters tell whether the new case is sound. `processed` should read 128 for both benchmarks, since a rejected return would not exercise the storing at all. `stated_mib` should be nearly equal for the two, and the new `pages` counter should read 1 and 60. Given those, a difference in peak memory comes from how the text is divided or from what the first run left resident, and `rss_before_mib` helps to tell the two apart.

@@ -1,6 +1,8 @@
-// 128 returns of about 81 KB, each one page holding one text value of 60 million letters (the page's
-// stated size just under the most a document may state), written into the inbox and processed by one
-// whole run into SQLite. Each inflates to a thousand times its file, so what the run holds of the
+// 128 returns of 60 million letters each (the stated size just under the most a document may state),
+// written into the inbox and processed by one whole run into SQLite. BM_ProcessHugeValues has the
+// letters of a return in one text value on one page, a file of about 81 KB; BM_ProcessHugePages has
+// them in 60 values, each on a page of its own, so that no single page or value tells how much the
+// return holds. Each inflates to many hundred times its file, so what the run holds of the
 // documents read ahead and not yet stored, not their count, decides its memory. The figure is the peak
 // resident memory of the process during the run (the kernel's high-water mark, set back to the resident
 // memory just before the run), and whether it stayed under a fixed bound of 1 GiB. The run writes some
@@ -22,10 +24,23 @@
 
 namespace {
 
-constexpr std::size_t kLetters = 60'000'000;
+constexpr std::size_t kLetters = 60'000'000; // of one return, over all its pages
+constexpr int kManyPages = 60;
 constexpr long kBoundKb = 1L << 20; // 1 GiB
 
-void BM_ProcessHugeValues(benchmark::State& state) {
+// The pages of a return that holds its letters in `count` text values of equal length, one a page. Each
+// value has a row number of its own, so that every page makes a row of the same table.
+std::vector<benchreturns::Page> PagesOf(int count) {
+    const std::string value(kLetters / static_cast<std::size_t>(count), 'a');
+    std::vector<benchreturns::Page> pages;
+    for (int row = 0; row < count; ++row)
+        pages.push_back(benchreturns::Compressed(
+            benchreturns::PageText(benchreturns::TextBox("Note", "Main", std::to_string(row), value, 1))));
+    return pages;
+}
+
+// One whole run over returns of `pageCount` pages each.
+void ProcessReturns(benchmark::State& state, int pageCount) {
     const int documents = static_cast<int>(state.range(0));
     benchreturns::SetSuiteKeys();
     for (auto _ : state) {
@@ -34,18 +49,18 @@
         benchreturns::MakeRunFolder(folder);
         std::size_t stated = 0, fileBytes = 0;
         {
-            // The same page in every return; their GUIDs tell them apart.
-            const std::vector<benchreturns::Page> page{benchreturns::Compressed(benchreturns::PageText(
-                benchreturns::TextBox("Note", "Main", "0", std::string(kLetters, 'a'), 1)))};
-            stated = page[0].size;
+            // The same pages in every return; their GUIDs tell them apart.
+            const std::vector<benchreturns::Page> pages = PagesOf(pageCount);
+            for (const benchreturns::Page& page : pages)
+                stated += page.size;
             for (int d = 0; d < documents; ++d) {
-                const std::string bytes = benchreturns::SealedReturn(d, page);
+                const std::string bytes = benchreturns::SealedReturn(d, pages);
                 fileBytes = bytes.size();
                 benchreturns::Write(benchreturns::Inbox(folder) + benchreturns::ReturnName(d), bytes);
             }
         }
         if (stated > common::page::kMaxDocumentTextSize) {
-            state.SkipWithError("the page states more than a document may");
+            state.SkipWithError("the pages of a return state more than a document may");
             break;
         }
         benchreturns::SyncDisk(folder);
@@ -67,6 +82,7 @@
         // 0 where the peak could not be set back and counts from the start of the process.
         state.counters["peak_of_run_alone"] = fromHere ? 1 : 0;
         state.counters["processed"] = benchreturns::Processed(folder);
+        state.counters["pages"] = pageCount;
         state.counters["file_kb"] = static_cast<double>(fileBytes) / 1000;
         state.counters["stated_mib"] = static_cast<double>(stated) / (1 << 20);
         const qint64 database = QFileInfo(QString::fromStdString(folder + "ReturnedData.db")).size();
@@ -74,6 +90,18 @@
         QDir(QString::fromStdString(folder)).removeRecursively();
     }
 }
+
+void BM_ProcessHugeValues(benchmark::State& state) {
+    ProcessReturns(state, 1);
+}
+
+void BM_ProcessHugePages(benchmark::State& state) {
+    ProcessReturns(state, kManyPages);
+}
+
+// In this order the one-page figures hold nothing of the other run. What the first run leaves resident
+// counts in the second's under_1gib, and its rss_before_mib shows how much that is.
 BENCHMARK(BM_ProcessHugeValues)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ProcessHugePages)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
